The healthy-shapes test plays its HLS recordings with segments that carry a Content-Length and with segments whose body ends with the connection. Many real servers and proxies use a third framing: a chunked body with no length given, on which the last chunk marks the end. No transport here covers it, so a puller that mistook a chunked segment for a cut one would go unnoticed. Play every shape from chunked segments too, as transport streams and as fragmented MP4, held to the same checks. A segment server that finds no segments for a shape should fail the run.

The transports in this test decide how each shape reaches the player. For HLS there are four: transport stream and fragmented MP4 from nginx, and the same two from `s_withoutLength`, a `FaultyHttpServer` that sends each segment without a Content-Length. The first pair tells the puller exactly how many bytes to expect. The second pair tells it nothing, so the close of the connection is the only end it gets.

HTTP/1.1 has a third way to end a body: `Transfer-Encoding: chunked`. No length is given either, but a final empty chunk says that the body is whole. That case sits between the other two, and it is where a careless rule can go wrong in a healthy stream. A puller that treats a missing length as suspicious, or that counts the chunk framing as data, would report a good segment as cut. That is the class of mistake this test exists to catch.

The means are already in the test tree. `FaultyHttpServer::Fault` has a `Chunked` value, described as a body sent in chunks, whole, with its last chunk ending it, next to `CutChunked` for the broken variant. So I need no new server code, only a way to point every shape at a server that uses `Chunked`. A chunked segment is healthy, so the expected outcome is the same as for the other HLS transports: same pictures, same sound, no error events.

I first consider reusing `s_withoutLength` for both framings. Its rules are set with `SetFault` under the file's name, so one file can have one framing at a time on one server. Switching the rule between test cases would work, but it makes a case depend on what the previous one left behind. A second server, `s_chunked`, over the same root folder keeps the framings independent, and its cost is one more listening socket.

The code that prepares `s_withoutLength` is a nested loop in `SetUp`: shapes, then the folders `ts` and `fmp4`, then segment numbers until `stat` fails. Copying it for the second server would give two loops that must agree on the file names. I move it into a private static function, `NewSegmentServer`, that takes the fault, creates the server and returns it. `SetUp` then makes one call per framing, and the two servers differ only in that argument.

The last argument of `SetFault` needs care. For the cuts, `cutAt_bytes` of 0 means that roughly half of the body is sent, which is why the present code passes the file's full size with `CutWithoutLength`. I keep passing the size for both framings. `Chunked` is documented as sending the whole body, so it probably ignores the value, and the full size is the one number that stays right if it does not.

The loop has a quiet weakness that a second server would double. It stops at the first missing file and never says how many it found. Take a shape's `ts` folder holding `s0.ts`, `s1.ts` and `s2.ts`: the loop sets three rules and ends when `s3.ts` is missing, which is right. If the segments were ever written under another name, `stat` would fail on `s0.ts`, no rule would be set, and the present code would carry on without a word.

In that situation the server would answer with whatever it does for a file without a rule, probably an ordinary reply with a Content-Length. The transports without a length would then repeat the plain HLS ones and pass while testing nothing of their own. So the function counts the segments and expects more than 0 for each shape and folder. With the three files above the count is 3 and the check passes; with none it is 0 and the failure names the path prefix. It relies on no naming that the loop does not already rely on.

I use `EXPECT_GT` rather than an `ASSERT` there. The function returns a pointer, and GoogleTest's fatal assertions only compile in functions returning `void`. A non-fatal failure during the environment's set-up still makes the run fail, and it lets the loop report each shape and folder that lacks its segments rather than stopping at the first.

The enum gains `HlsTsChunked` and `HlsFmp4Chunked`, placed after the pair without a length so that the HLS values stay together. `PrintTo` indexes an array of names by the numeric value, so the array has to change in the same order. Today value 4 is `RtmpVod` and prints `rtmpVod`. With the new values 4 is `HlsTsChunked` and must print `hlsTsChunked`, while `RtmpVod` moves to 6. Had I left the names alone, index 6 would lie past the end of a six-element array. The printed names also serve as the suffixes of the test cases, and the existing suffixes stay as they are.

References need no extra decoding. The bytes on disk are the same whichever server sends them, so the chunked transports copy the references made for `HlsTs` and `HlsFmp4`, as the transports without a length already do. Running ffmpeg again would only lengthen a set-up that already starts one thread per shape.

`Open` is the other place that would grow by repetition. Its four HLS cases each build a playlist path and pass the same -1 and 0 to `OpenHLS`. With six cases I would rather write the two paths once, as `ts` and `fmp4`, and keep the call in a small lambda, so that each case says only which server and which of the two paths it uses. The URLs for nginx come out as before: for a shape named `x`, `HttpBase()` followed by `/ts/x/index.m3u8`. The -1 still means the start of the recording.

Only the segments are chunked, matching what the existing loop covers for bodies without a length. The segments are what the player judges as whole or cut, and each one skipped would raise event 9, so they are the part worth framing differently. `TearDown` has to delete the second server too, and it does so beside the first, before nginx goes.

The new cases should pin down exactly what the old ones do, so the body of the parameterized test needs nothing specific to chunks: a chunked segment that lost its tail would show up as missing pictures or sound bytes, and one reported as broken as an event. Only the instantiation list grows, by the two values. The price is the time of two more cases, each about as long as the longest shape, because the shapes of one transport play at once. That seems fair for a framing that real servers use every day. The comment at the head of the test should name the third framing as well, since it lists how the segments are served.

@@ -2,7 +2,8 @@
 // the end of segments or for 12 s, one picture a second or every 5 s, pictures at uneven gaps,
 // with sound and without, sound without pictures, periodic intra refresh, H.265 with open GOPs)
 // played end to end into players over HLS in transport streams and fragmented MP4, served with a
-// Content-Length and without one (the body ending with the connection), and over RTMP from
+// Content-Length, without one (the body ending with the connection) and in chunks (the body
+// ending with its last chunk), and over RTMP from
 // nginx's vod and live applications: every picture is shown as ffmpeg decodes it, each at its own
 // time, every sound sample is handed out, none of them is told as cut, skipped or lost, and a
 // recording is told complete once it has played to its end. The shapes of one transport play at
@@ -63,7 +64,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
-enum class Transport { HlsTs, HlsFmp4, HlsTsWithoutLength, HlsFmp4WithoutLength, RtmpVod, RtmpLive };
+// PrintTo names them in this order.
+enum class Transport {
+    HlsTs,
+    HlsFmp4,
+    HlsTsWithoutLength,
+    HlsFmp4WithoutLength,
+    HlsTsChunked,
+    HlsFmp4Chunked,
+    RtmpVod,
+    RtmpLive
+};
 
 struct Reference
 {
@@ -115,25 +126,15 @@
             ASSERT_EQ(errors[i], "") << shapes[i].name;
             s_references[shapes[i].name] = references[i];
         }
-        // The same files from a server that sends no Content-Length: each body ends with its
-        // connection.
-        s_withoutLength = new FaultyHttpServer(s_root);
-        for (const Shape& shape : shapes)
-            for (const char* folder : {"ts", "fmp4"}) {
-                const std::string name = std::string(folder) + "/" + shape.name;
-                for (int segment = 0;; ++segment) {
-                    const std::string file =
-                        name + "/s" + std::to_string(segment) + (std::string(folder) == "ts" ? ".ts" : ".m4s");
-                    struct stat info = {};
-                    if (stat((s_root + "/" + file).c_str(), &info) != 0)
-                        break;
-                    s_withoutLength->SetFault(file, FaultyHttpServer::Fault::CutWithoutLength, -1, 0,
-                                              static_cast<size_t>(info.st_size));
-                }
-            }
+        // The same files from two servers that send no Content-Length with a segment: from the
+        // first each segment ends with its connection, from the second with its last chunk.
+        s_withoutLength = NewSegmentServer(FaultyHttpServer::Fault::CutWithoutLength);
+        s_chunked = NewSegmentServer(FaultyHttpServer::Fault::Chunked);
     }
     void TearDown() override
     {
+        delete s_chunked;
+        s_chunked = nullptr;
         delete s_withoutLength;
         s_withoutLength = nullptr;
         delete s_server;
@@ -144,6 +145,7 @@
     static std::string s_root;
     static NginxRtmpServer* s_server;
     static FaultyHttpServer* s_withoutLength;
+    static FaultyHttpServer* s_chunked;
     static std::map<std::string, std::map<Transport, Reference>> s_references;
 
 private:
@@ -164,12 +166,38 @@
         references[Transport::HlsFmp4] = Decode(fmp4 + "/index.m3u8", shape);
         references[Transport::HlsTsWithoutLength] = references[Transport::HlsTs];
         references[Transport::HlsFmp4WithoutLength] = references[Transport::HlsFmp4];
+        references[Transport::HlsTsChunked] = references[Transport::HlsTs];
+        references[Transport::HlsFmp4Chunked] = references[Transport::HlsFmp4];
+    }
+
+    // A server of the shapes' files that sends every segment whole, its body framed as the fault
+    // says; the caller owns it.
+    static FaultyHttpServer* NewSegmentServer(FaultyHttpServer::Fault framing)
+    {
+        auto* server = new FaultyHttpServer(s_root);
+        for (const Shape& shape : HealthyShapes::All())
+            for (const char* folder : {"ts", "fmp4"}) {
+                const std::string name = std::string(folder) + "/" + shape.name + "/s";
+                const std::string suffix = std::string(folder) == "ts" ? ".ts" : ".m4s";
+                int segments = 0;
+                for (;; ++segments) {
+                    const std::string file = name + std::to_string(segments) + suffix;
+                    struct stat info = {};
+                    if (stat((s_root + "/" + file).c_str(), &info) != 0)
+                        break;
+                    server->SetFault(file, framing, -1, 0, static_cast<size_t>(info.st_size));
+                }
+                // With none found, the shape would play without the framing asked for.
+                EXPECT_GT(segments, 0) << name;
+            }
+        return server;
     }
 };
 
 std::string ShapeRecordings::s_root;
 NginxRtmpServer* ShapeRecordings::s_server = nullptr;
 FaultyHttpServer* ShapeRecordings::s_withoutLength = nullptr;
+FaultyHttpServer* ShapeRecordings::s_chunked = nullptr;
 std::map<std::string, std::map<Transport, Reference>> ShapeRecordings::s_references;
 const ::testing::Environment* const g_recordings = ::testing::AddGlobalTestEnvironment(new ShapeRecordings);
 
@@ -331,7 +359,8 @@
 
 void PrintTo(Transport transport, std::ostream* out)
 {
-    const char* names[] = {"hlsTs", "hlsFmp4", "hlsTsWithoutLength", "hlsFmp4WithoutLength", "rtmpVod", "rtmpLive"};
+    const char* names[] = {"hlsTs",        "hlsFmp4",        "hlsTsWithoutLength", "hlsFmp4WithoutLength",
+                           "hlsTsChunked", "hlsFmp4Chunked", "rtmpVod",            "rtmpLive"};
     *out << names[static_cast<int>(transport)];
 }
 
@@ -341,17 +370,23 @@
     int Open(const Shape& shape)
     {
         NginxRtmpServer& server = *ShapeRecordings::s_server;
+        const std::string ts = "ts/" + shape.name + "/index.m3u8";
+        const std::string fmp4 = "fmp4/" + shape.name + "/index.m3u8";
+        // From the recording's start, without a window.
+        const auto openHls = [this](const std::string& url) { return registry.OpenHLS(url.c_str(), -1, 0); };
         switch (GetParam()) {
         case Transport::HlsTs:
-            return registry.OpenHLS((server.HttpBase() + "/ts/" + shape.name + "/index.m3u8").c_str(), -1, 0);
+            return openHls(server.HttpBase() + "/" + ts);
         case Transport::HlsFmp4:
-            return registry.OpenHLS((server.HttpBase() + "/fmp4/" + shape.name + "/index.m3u8").c_str(), -1, 0);
+            return openHls(server.HttpBase() + "/" + fmp4);
         case Transport::HlsTsWithoutLength:
-            return registry.OpenHLS(ShapeRecordings::s_withoutLength->Url("ts/" + shape.name + "/index.m3u8").c_str(),
-                                    -1, 0);
+            return openHls(ShapeRecordings::s_withoutLength->Url(ts));
         case Transport::HlsFmp4WithoutLength:
-            return registry.OpenHLS(
-                ShapeRecordings::s_withoutLength->Url("fmp4/" + shape.name + "/index.m3u8").c_str(), -1, 0);
+            return openHls(ShapeRecordings::s_withoutLength->Url(fmp4));
+        case Transport::HlsTsChunked:
+            return openHls(ShapeRecordings::s_chunked->Url(ts));
+        case Transport::HlsFmp4Chunked:
+            return openHls(ShapeRecordings::s_chunked->Url(fmp4));
         case Transport::RtmpVod:
             return registry.open(server.Url("vod", shape.name + ".flv").c_str(), false, kNoKey, kNoKey, 0, 0);
         case Transport::RtmpLive:
@@ -463,7 +498,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, HealthyShapesPlay,
                          ::testing::Values(Transport::HlsTs, Transport::HlsFmp4, Transport::HlsTsWithoutLength,
-                                           Transport::HlsFmp4WithoutLength, Transport::RtmpVod, Transport::RtmpLive),
+                                           Transport::HlsFmp4WithoutLength, Transport::HlsTsChunked,
+                                           Transport::HlsFmp4Chunked, Transport::RtmpVod, Transport::RtmpLive),
                          [](const ::testing::TestParamInfo<Transport>& info) {
                              std::ostringstream name;
                              PrintTo(info.param, &name);
